On the coloured button faces, the highlight along the top is meant to fade out above the caption. It actually runs down into the top of the capitals, and further still into the play triangle. The highlight should end just above whatever stands highest on the face, be it caption or icon, and be left out where there is no room for it. It should not reach lower than it does today. Faces, icons, captions and caption shadows must keep their places and colours, and the disabled faces must look as they do now. The face drawing should also be easier to follow.

buttonFace does all its work in a single pass. It paints the body, then the highlight, and only after that creates the caption font, measures it and works out where the icon and the capitals go. The comment on the highlight says that it fades out above the caption, but at that point the function does not yet know where the caption is.

What it uses instead is a fixed share of the body. The band is body.adjusted(2, 2, -2, -body.height() * 0.62), so it always ends 38% of the way down the body. Whether that is above the caption depends on faceHeight, captionPixels and the cap height of the font, and nothing in the code connects these.

Take a face with faceHeight 36 and captionPixels 18, and assume a cap height of 12, which is roughly what a bold sans font has at that size. The body is 34.5 pixels high and starts 0.75 below faceTop, so the band ends about 13.9 pixels below faceTop. The baseline is at 24 and the capitals start at 12. The highlight therefore covers nearly two pixel rows of the letters' height, with a white of about alpha 10 left where the capitals begin.

A face with an icon is worse off. With faceHeight 30, captionPixels 15, a cap height of 10 and the Play icon, the baseline is 20 pixels below faceTop. iconBox makes the triangle 12.5 pixels high, and it is centred on the capitals, so its top is at 8.75. The band ends at about 11.6, nearly three pixels below the top of the triangle.

The effect is faint, because the gradient is close to transparent by then. It still lightens the ground behind a white caption exactly where the face is already at its lightest, and it contradicts the comment beside it. The comment above paletteOf even counts the highlight as part of the caption's background, so the two comments disagree about what the drawing does.

The simplest answer would be a larger factor than 0.62. I don't want that, because it would only move the guess: another rank, another icon or a substitute font with taller capitals could bring the overlap back. The end of the highlight has to follow from the measured caption and icon, which means measuring before painting.

So I settle the whole geometry first. A FaceLayout holds the body, the corner radius, the font, the icon box, the start of the caption's baseline and the highlight. layoutOf fills it from the FaceSpec, using the same expressions for body, radius, gap, left and baseline as today. The width comes from face.picture.width(), which equals image.width() because the image is created with that size. Positions of the body, icon and caption therefore do not move.

highlightOf takes the body and the top of the content, and ends the band at the higher of two rows: the present 38% limit, or one pixel above the content. Keeping the old limit means that the band cannot grow on a face with a small caption. The one-pixel gap allows for round letters such as O and S, which usually rise slightly above the cap height, and for antialiased edges.

The content top is the smaller of baseline - capHeight and the top of the icon box. This needs no special case for a face without an icon. iconBox then returns an empty rectangle, which is placed at the middle of the capitals, so its top lies below theirs and the capitals decide. With the numbers above, the 36-pixel face gets a band ending at 11 instead of about 13.9, and the play face one ending at 7.75 instead of about 11.6.

A band can now also come out with no height, or a negative one, if the capitals nearly fill the face. drawHighlight returns early when the rectangle is empty, so such a face simply has no highlight. On the play face the band still has 5 pixels, from 2.75 to 7.75. Its corner radius is then more than half its height, which drawRoundedRect limits by itself. The present band of the 36-pixel face already relies on that, since its radius of 6.64 exceeds half of its 11.1 pixels.

With the layout known, painting divides naturally into drawBody, drawHighlight, the existing drawIcon and drawCaption, and buttonFace only lists them in the order used today. That order matters, since the highlight has to lie over the body and the shadow under the caption. Each step sets its own pen and whatever brush or font it uses, so none relies on what the previous one left in the painter.

The test for FaceColour::Disabled appears twice at present, once for the highlight and once for the caption shadow. Both ask whether the face looks raised, so I put that into Palette as a raised member that defaults to true and is false only in the disabled palette. The coloured palettes keep their four-value initialisers, and a disabled face still gets neither highlight nor shadow. The comment above paletteOf also needs correcting: the caption no longer lies on the highlight, so the 3:1 claim concerns only the body gradient. The colours stay the same, and the contrast can only gain from taking white away behind a white caption.

The catalogue makes one picture from buttonFace for each entry of facePictures(), and neither signature changes, so that code needs nothing. The pictures themselves do change on the coloured faces, in the highlight only. If pictures generated earlier are stored or compared somewhere, they would have to be generated again, which I still have to check.

A test should render a coloured face and look at a column near the side of the face, clear of the caption and of the rounded corners. From the row where the capitals begin downwards, its pixels should match the plain gradient from pal.top to pal.bottom, while a row near the top should be lighter than that gradient. The same check on the play face should start at the top of the triangle, since that is the case where the icon and not the caption sets the limit. A disabled face should come out pixel for pixel as before.

@@ -12,11 +12,12 @@
 
 struct Palette {
     QColor top, bottom, border, text;
+    bool raised = true; // the face has a highlight, and its caption a shadow
 };
 
-// Each face is dark enough for a white caption to stand out by at least
-// 3:1 (relative luminance) everywhere the caption lies, its lighter top and
-// the highlight included.
+// Each coloured face is dark enough for a white caption to stand out by at
+// least 3:1 (relative luminance) everywhere the caption lies, even towards the
+// lighter top. The highlight ends above the caption, so it does not count.
 Palette paletteOf(FaceColour colour)
 {
     switch (colour) {
@@ -29,7 +30,7 @@
     case FaceColour::Slate: return {QColor(92, 104, 176), QColor(66, 76, 146), QColor(48, 56, 110), Qt::white};
     case FaceColour::Disabled: break;
     }
-    return {QColor(238, 238, 238), QColor(218, 218, 218), QColor(196, 196, 196), QColor(160, 160, 160)};
+    return {QColor(238, 238, 238), QColor(218, 218, 218), QColor(196, 196, 196), QColor(160, 160, 160), false};
 }
 
 QFont captionFont(int pixelSize)
@@ -42,6 +43,19 @@
     return font;
 }
 
+// The highlight lies this far inside the body, takes up at most this share of
+// the body's height, and ends at least this far above caption and icon.
+constexpr double kHighlightInset = 2, kHighlightShare = 0.38, kHighlightGap = 1;
+
+// The band of the highlight, given the highest row that caption or icon
+// reaches. It is empty when there is no room for one.
+QRectF highlightOf(const QRectF& body, double contentTop)
+{
+    QRectF band = body.adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, 0);
+    band.setBottom(std::min(body.top() + body.height() * kHighlightShare, contentTop - kHighlightGap));
+    return band;
+}
+
 // Icons are as tall as the caption's capitals and a little more, so icon and
 // word carry about the same weight.
 QRectF iconBox(FaceIcon icon, double capHeight)
@@ -51,6 +65,40 @@
     if (icon == FaceIcon::Stop)
         return QRectF(0, 0, capHeight * 1.05, capHeight * 1.05);
     return {};
+}
+
+// Where the parts of a face lie in its picture. All of it is settled before
+// anything is painted, so that the highlight can keep clear of the caption.
+struct FaceLayout {
+    QRectF body;
+    double radius = 0;
+    QFont font;
+    QRectF icon;       // empty for a face without an icon
+    QPointF captionAt; // the left end of the caption's baseline
+    QRectF highlight;  // empty when there is no room for it
+};
+
+FaceLayout layoutOf(const FaceSpec& face)
+{
+    FaceLayout layout;
+    const double height = face.rank.faceHeight;
+    layout.body = QRectF(0, face.faceTop, face.picture.width(), height).adjusted(0.75, 0.75, -0.75, -0.75);
+    layout.radius = std::min(10.0, height * 0.24);
+    layout.font = captionFont(face.rank.captionPixels);
+
+    // Caption and icon centred together, the capitals centred on the face.
+    const QFontMetricsF metrics(layout.font);
+    const double capHeight = metrics.capHeight();
+    const double gap = face.icon == FaceIcon::None ? 0 : capHeight * 0.6;
+    layout.icon = iconBox(face.icon, capHeight);
+    const double textWidth = metrics.horizontalAdvance(face.caption) - layout.font.letterSpacing();
+    const double left = std::round(layout.body.center().x() - (layout.icon.width() + gap + textWidth) / 2);
+    const double baseline = std::round(face.faceTop + (height + capHeight) / 2);
+    layout.icon.moveTopLeft({left, baseline - capHeight / 2 - layout.icon.height() / 2});
+    layout.captionAt = QPointF(left + layout.icon.width() + gap, baseline);
+
+    layout.highlight = highlightOf(layout.body, std::min(baseline - capHeight, layout.icon.top()));
+    return layout;
 }
 
 void drawIcon(QPainter& p, FaceIcon icon, const QRectF& box, const QColor& colour)
@@ -67,6 +115,43 @@
     } else if (icon == FaceIcon::Stop) {
         p.drawRoundedRect(box, 1.5, 1.5);
     }
+}
+
+void drawBody(QPainter& p, const FaceLayout& layout, const Palette& pal)
+{
+    QLinearGradient fill(layout.body.topLeft(), layout.body.bottomLeft());
+    fill.setColorAt(0, pal.top);
+    fill.setColorAt(1, pal.bottom);
+    p.setPen(QPen(pal.border, 1.5));
+    p.setBrush(fill);
+    p.drawRoundedRect(layout.body, layout.radius, layout.radius);
+}
+
+// A soft highlight along the top gives the face some depth; it fades out
+// above the caption and the icon.
+void drawHighlight(QPainter& p, const FaceLayout& layout)
+{
+    const QRectF& band = layout.highlight;
+    if (band.isEmpty())
+        return;
+    QLinearGradient gloss(band.topLeft(), band.bottomLeft());
+    gloss.setColorAt(0, QColor(255, 255, 255, 60));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gloss);
+    const double radius = layout.radius - kHighlightInset;
+    p.drawRoundedRect(band, radius, radius);
+}
+
+void drawCaption(QPainter& p, const FaceLayout& layout, const QString& caption, const Palette& pal)
+{
+    p.setFont(layout.font);
+    if (pal.raised) {
+        p.setPen(QColor(0, 0, 0, 70));
+        p.drawText(layout.captionAt + QPointF(0, 1.2), caption);
+    }
+    p.setPen(pal.text);
+    p.drawText(layout.captionAt, caption);
 }
 
 // The main window's row of buttons. Each shows its picture at a height of its
@@ -121,48 +206,12 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     const Palette pal = paletteOf(face.colour);
-    const double height = face.rank.faceHeight;
-    const QRectF body = QRectF(0, face.faceTop, image.width(), height).adjusted(0.75, 0.75, -0.75, -0.75);
-    const double radius = std::min(10.0, height * 0.24);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, pal.top);
-    fill.setColorAt(1, pal.bottom);
-    p.setPen(QPen(pal.border, 1.5));
-    p.setBrush(fill);
-    p.drawRoundedRect(body, radius, radius);
-
-    // A soft highlight along the top gives the face some depth; it fades out
-    // above the caption.
-    if (face.colour != FaceColour::Disabled) {
-        const QRectF band = body.adjusted(2, 2, -2, -body.height() * 0.62);
-        QLinearGradient gloss(band.topLeft(), band.bottomLeft());
-        gloss.setColorAt(0, QColor(255, 255, 255, 60));
-        gloss.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gloss);
-        p.drawRoundedRect(band, radius - 2, radius - 2);
-    }
-
-    // Caption and icon centred together, the capitals centred on the face.
-    const QFont font = captionFont(face.rank.captionPixels);
-    const QFontMetricsF metrics(font);
-    const double capHeight = metrics.capHeight();
-    const double gap = face.icon == FaceIcon::None ? 0 : capHeight * 0.6;
-    QRectF icon = iconBox(face.icon, capHeight);
-    const double textWidth = metrics.horizontalAdvance(face.caption) - font.letterSpacing();
-    const double left = std::round(body.center().x() - (icon.width() + gap + textWidth) / 2);
-    const double baseline = std::round(face.faceTop + (height + capHeight) / 2);
-    icon.moveTopLeft({left, baseline - capHeight / 2 - icon.height() / 2});
-    drawIcon(p, face.icon, icon, pal.text);
-
-    const QPointF textAt(left + icon.width() + gap, baseline);
-    p.setFont(font);
-    if (face.colour != FaceColour::Disabled) {
-        p.setPen(QColor(0, 0, 0, 70));
-        p.drawText(textAt + QPointF(0, 1.2), face.caption);
-    }
-    p.setPen(pal.text);
-    p.drawText(textAt, face.caption);
+    const FaceLayout layout = layoutOf(face);
+    drawBody(p, layout, pal);
+    if (pal.raised)
+        drawHighlight(p, layout);
+    drawIcon(p, face.icon, layout.icon, pal.text);
+    drawCaption(p, layout, face.caption, pal);
     return image;
 }
 
